The table of debug-check cases tries several checks only on their bad use. A check that fired on correct spinlock, big kernel lock, wait queue, timer, kfree, BUG_ON or WARN_ON use would still pass. Please cover correct use of these beside the bad use, and also permitted calls around the sleep checks.

A case that expects no report also passes if its snippet never runs, which is easy to miss in timer context. Such a case should fail.

Sleep report wording is tested for one situation only. Please also cover several spinlocks, a released one, and disabled interrupts.

The parameterised test decides a case in one of two ways. With a report text it wants one matching report, and with a null report it wants the list of reports to be empty. The first kind shows that a check can fire. Only the second kind shows that the check can tell good use from bad, so a check without a quiet neighbour is tested by half.

Several checks are in that position. The case for leaving interrupts disabled in a timer has no companion that restores them, and `bug_on` and `warn_on` are tried only with conditions that are true. If `BUG_ON` ignored its condition and always reported, `BUG_ON(1 + 1 == 2)` would still give its one report and pass. With `BUG_ON(1 + 1 == 3)` expected to be quiet, the same defect leaves one report where none is allowed, and the case fails.

The quiet kind has a weakness of its own. `gfp_atomic_in_timer_context_is_fine` arms a timer, advances one tick and expects no report. If the timer did not expire in that tick, there would be no report either, and the case would pass without having called `kmalloc`. Adding more quiet cases on top of that would add more cases that can pass for the wrong reason, so I deal with this first.

I use a flag, `body_ran`, which the test clears before it runs a case and requires afterwards. In timer context `run_body` sets it, and in process context the system call lambda does. For a timer that never expires, the present test sees an empty list and is satisfied. With the flag still false, the new expectation fails and says that the body did not run.

The flag is set before the snippet and not after it. Some cases hit `BUG` on purpose, and the kernel header says that the run which causes one fails. I do not want this test to depend on whether control comes back to the snippet after that. Setting the flag on entry is enough to rule out the empty pass, and it makes no claim about how the snippet ends.

The alternative would be to let each snippet record its own progress, since the bodies are plain function pointers and can only reach globals or statics. That would put bookkeeping into every table entry and would be forgotten in the next one. Keeping it in the two places that start a snippet covers the old and the new cases alike.

For the sleep checks, each quiet case changes the one condition that matters. `down` is called after the saved interrupt state has been restored, so it shows that the state at the call counts and not what happened earlier. `GFP_KERNEL` is allowed in process context, while `GFP_ATOMIC` and `down_trylock` are allowed with a spinlock held. `copy_to_user` goes to the same address 0x1000 as in the reporting case, but after the unlock. I ignore its result again, because only the absence of a report is of interest.

For wait queues, the reporting cases use memory without a magic value. Their counterparts use the shared `queue`, once with `wake_up` and once with `prepare_to_wait` and `finish_wait`. There are two ways to get a valid head, so a third case uses `DECLARE_WAIT_QUEUE_HEAD`, which stores the magic by position and never calls `init_waitqueue_head`. A fourth wakes the queue from a timer, which the header of the wait queues allows. None of these snippets calls `schedule()`, so they cannot block.

The spinlock cases need some care, because recursion and double release are both judged by the state of one lock. Locking again after an unlock must be quiet, and so must taking a second lock while the first is held, since that is nesting and not recursion. The second lock is a static made with `DEFINE_SPINLOCK` inside the snippet. It is released again each time, so it needs no place among the shared objects that are reset. A separate case returns to user space after `spin_unlock_irqrestore`, which has to satisfy the check for held locks and the one for disabled interrupts at once.

The big kernel lock gets the balanced form of its bad case: two `lock_kernel` calls and two `unlock_kernel` calls. For `kfree`, two live blocks are each freed once, so freeing the first must not make the second look foreign. For `add_timer`, the timer is taken off with `del_timer` before it is added again. The timer header says that `entry.next` is non-null exactly while a timer is pending, so this second `add_timer` is legitimate. The snippet ends with another `del_timer`, so that nothing stays queued.

I considered `kfree(NULL)` and `mod_timer` on a pending timer as further good uses. Neither declaration says how the emulated kernel treats them, so I leave them out and do not guess. The same caution keeps me from testing the context line of a report made in timer context, because the task name and the `in_atomic()` value there would be assumptions.

The file's opening comment says that one sleep report is examined in full. The second line of such a report is meant to tell the reader why sleeping was forbidden, so its values should follow the situation. I add a small fixture that runs a body in a system call, requires one report of two log lines, and returns the second line. With two locks held in a process named p with pid 7, say, it should read "in_atomic(): 0, irqs_disabled(): 0, spinlocks held: 2, pid: 7, name: p". If the inner lock is released before `down`, the count should be 1.

For disabled interrupts I am less strict on purpose. `irqs_disabled()` is declared as returning an int, and nothing promises that true is exactly 1. The tests therefore require that the field is present and is not 0, and they check the spinlock count separately: 0 after `local_irq_save`, and 1 after `spin_lock_irqsave`. The second situation matters because both reasons hold at once and the line must show both.

Each of these situations is a test of its own, with one report per booted board. Several reports within one test would be shorter to write, but they would rely on the kernel never limiting repeated sleep reports while the clock stands still, and I would have to check that first. The comment at the top also has to change, since it speaks of a single separate test and does not mention that a snippet must have run.

@@ -2,8 +2,9 @@
  * Runs small kernel-API snippets against the emulated kernel and compares the bug reports they
  * leave with a table of expectations. Each case goes through one parameterised test, which first
  * resets the shared semaphores, queues and lock in a system call of its own, then runs the snippet
- * in process or timer context. A separate test looks at the full text of one sleep report. The
- * snippets share global objects, so the reset has to come before each of them.
+ * in process or timer context and checks that it did run. Bad uses stand near good uses of the same
+ * calls, which must leave no report. Separate tests look at the text of sleep reports. The snippets
+ * share global objects, so the reset has to come before each of them.
  */
 #include <cstring>
 #include <functional>
@@ -53,10 +54,15 @@
     spin_lock_init(&lock);
 }
 
+// Tells a snippet that ran without a report from one that never ran. It is set before the snippet
+// and not after it, so that it does not matter whether a snippet gets past a BUG.
+bool body_ran;
+
 // A timer callback is a plain function taking an unsigned long, so the snippet to run is handed
 // over in timer_body.
 void run_body(unsigned long)
 {
+    body_ran = true;
     timer_body();
 }
 
@@ -91,10 +97,12 @@
         return 0L;
     });
     void (*body)() = c.body;
+    body_ran = false;
     if (c.context == Context::process) {
         // The body is the whole system call, so a lock or disabled interrupts it leaves behind are
         // still there when the call returns to user space.
         syscall_in(p, [body] {
+            body_ran = true;
             body();
             return 0L;
         });
@@ -110,6 +118,8 @@
         emu::advance_ticks(1);
     }
     std::vector<std::string> reports = bug_reports();
+    // Without this a quiet case would also pass when its timer never expired.
+    EXPECT_TRUE(body_ran) << "the body did not run";
     if (!c.report) {
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty vector.
@@ -146,6 +156,18 @@
                       local_irq_restore(flags);
                   },
                   nullptr},
+        CheckCase{"down_with_interrupts_restored_is_fine", Context::process,
+                  [] {
+                      unsigned long flags;
+                      // What counts is the state at the call, not that interrupts were off before.
+                      local_irq_save(flags);
+                      local_irq_restore(flags);
+                      down(&free_sem);
+                      up(&free_sem);
+                  },
+                  nullptr},
+        CheckCase{"gfp_kernel_in_process_context_is_fine", Context::process,
+                  [] { kfree(kmalloc(16, GFP_KERNEL)); }, nullptr},
         CheckCase{"gfp_kernel_in_timer_context", Context::timer,
                   [] { kfree(kmalloc(16, GFP_KERNEL)); }, "invalid context at kmalloc()"},
         CheckCase{"gfp_atomic_in_timer_context_is_fine", Context::timer,
@@ -172,6 +194,31 @@
                       spin_unlock_irqrestore(&lock, flags);
                   },
                   "invalid context at copy_to_user()"},
+        CheckCase{"gfp_atomic_under_a_spinlock_is_fine", Context::process,
+                  [] {
+                      spin_lock(&lock);
+                      kfree(kmalloc(16, GFP_ATOMIC));
+                      spin_unlock(&lock);
+                  },
+                  nullptr},
+        CheckCase{"trylock_under_a_spinlock_is_fine", Context::process,
+                  [] {
+                      spin_lock(&lock);
+                      down_trylock(&free_sem);
+                      up(&free_sem);
+                      spin_unlock(&lock);
+                  },
+                  nullptr},
+        CheckCase{"copy_to_user_after_the_unlock_is_fine", Context::process,
+                  [] {
+                      unsigned long flags;
+                      spin_lock_irqsave(&lock, flags);
+                      char c = 0;
+                      spin_unlock_irqrestore(&lock, flags);
+                      // The same address as in the reporting case; the result is ignored here too.
+                      copy_to_user(reinterpret_cast<void __user *>(0x1000), &c, 1);
+                  },
+                  nullptr},
         CheckCase{"up_of_a_semaphore_nobody_holds", Context::process, [] { up(&free_sem); },
                   "BUG: up on semaphore"},
         CheckCase{"up_of_a_held_semaphore_is_fine", Context::process, [] { up(&held_sem); },
@@ -204,6 +251,27 @@
                       finish_wait(&never_initialised_queue, &w);
                   },
                   "used before init_waitqueue_head, by prepare_to_wait()"},
+        CheckCase{"wake_up_of_an_initialised_queue_is_fine", Context::process,
+                  [] { wake_up(&queue); }, nullptr},
+        CheckCase{"wake_up_in_timer_context_is_fine", Context::timer, [] { wake_up(&queue); },
+                  nullptr},
+        CheckCase{"wait_on_an_initialised_queue_is_fine", Context::process,
+                  [] {
+                      DEFINE_WAIT(w);
+                      prepare_to_wait(&queue, &w, TASK_INTERRUPTIBLE);
+                      finish_wait(&queue, &w);
+                  },
+                  nullptr},
+        CheckCase{"declared_queue_needs_no_init", Context::process,
+                  [] {
+                      // The macro stores the magic itself, so init_waitqueue_head is not called.
+                      static DECLARE_WAIT_QUEUE_HEAD(declared);
+                      DEFINE_WAIT(w);
+                      prepare_to_wait(&declared, &w, TASK_INTERRUPTIBLE);
+                      finish_wait(&declared, &w);
+                      wake_up(&declared);
+                  },
+                  nullptr},
         CheckCase{"spinlock_taken_twice", Context::process,
                   [] {
                       spin_lock(&lock);
@@ -226,6 +294,31 @@
         CheckCase{"return_to_user_with_interrupts_disabled", Context::process,
                   [] { local_irq_disable(); },
                   "BUG: returning to user space with interrupts disabled"},
+        CheckCase{"spinlock_taken_again_after_the_unlock_is_fine", Context::process,
+                  [] {
+                      spin_lock(&lock);
+                      spin_unlock(&lock);
+                      spin_lock(&lock);
+                      spin_unlock(&lock);
+                  },
+                  nullptr},
+        CheckCase{"two_spinlocks_nested_are_fine", Context::process,
+                  [] {
+                      static DEFINE_SPINLOCK(inner);
+                      // Recursion is about one lock, so a second one may be taken inside.
+                      spin_lock(&lock);
+                      spin_lock(&inner);
+                      spin_unlock(&inner);
+                      spin_unlock(&lock);
+                  },
+                  nullptr},
+        CheckCase{"return_to_user_after_irqrestore_is_fine", Context::process,
+                  [] {
+                      unsigned long flags;
+                      spin_lock_irqsave(&lock, flags);
+                      spin_unlock_irqrestore(&lock, flags);
+                  },
+                  nullptr},
         CheckCase{"big_kernel_lock_released_twice", Context::process,
                   [] {
                       // The big kernel lock nests: the depth goes 1, 2, 1, 0, and only the third
@@ -239,6 +332,21 @@
                   "BUG: unlock_kernel without lock_kernel"},
         CheckCase{"timer_leaving_interrupts_disabled", Context::timer, [] { local_irq_disable(); },
                   "left interrupts disabled"},
+        CheckCase{"timer_restoring_interrupts_is_fine", Context::timer,
+                  [] {
+                      unsigned long flags;
+                      local_irq_save(flags);
+                      local_irq_restore(flags);
+                  },
+                  nullptr},
+        CheckCase{"big_kernel_lock_nested_and_released_is_fine", Context::process,
+                  [] {
+                      lock_kernel();
+                      lock_kernel();
+                      unlock_kernel();
+                      unlock_kernel();
+                  },
+                  nullptr},
         CheckCase{"kfree_of_a_foreign_pointer", Context::process,
                   [] {
                       // An object with static storage, so its address did not come from the
@@ -269,6 +377,31 @@
                       del_timer(&t);
                   },
                   "add_timer of pending timer"},
+        CheckCase{"add_timer_after_del_timer_is_fine", Context::process,
+                  [] {
+                      static struct timer_list t;
+                      setup_timer(
+                          &t, [](unsigned long) {}, 0);
+                      t.expires = jiffies + 10;
+                      add_timer(&t);
+                      // No longer pending after this, so it may be added again.
+                      del_timer(&t);
+                      add_timer(&t);
+                      del_timer(&t);
+                  },
+                  nullptr},
+        CheckCase{"kfree_of_two_blocks_once_each_is_fine", Context::process,
+                  [] {
+                      void *a = kmalloc(8, GFP_KERNEL);
+                      void *b = kmalloc(8, GFP_KERNEL);
+                      kfree(a);
+                      kfree(b);
+                  },
+                  nullptr},
+        CheckCase{"bug_on_a_false_condition_is_fine", Context::process,
+                  [] { BUG_ON(1 + 1 == 3); }, nullptr},
+        CheckCase{"warn_on_a_false_condition_is_fine", Context::process,
+                  [] { (void)WARN_ON(jiffies == 0); }, nullptr},
         CheckCase{"bug_on", Context::process, [] { BUG_ON(1 + 1 == 2); }, "kernel BUG at "},
         CheckCase{"warn_on", Context::process, [] { (void)WARN_ON(jiffies != 0); },
                   "WARNING: at "}),
@@ -304,4 +437,82 @@
                                  std::to_string(p) + ", name: tolmd");
 }
 
+// Looks at the second line of a sleep report, which tells why the context forbids sleeping.
+class SleepReportContext : public KernelTest
+{
+  protected:
+    // Runs body as a system call of p, after prepare, and returns the context line of the one
+    // report it has to leave.
+    static std::string context_line(emu::Pid p, void (*body)())
+    {
+        std::uint64_t mark = emu::log_mark();
+        syscall_in(p, [body] {
+            prepare();
+            body();
+            return 0L;
+        });
+        EXPECT_EQ(bug_reports().size(), 1u);
+        std::vector<emu::LogLine> lines = emu::log_since(mark);
+        EXPECT_EQ(lines.size(), 2u);
+        return lines.empty() ? std::string() : lines.back().text;
+    }
+};
+
+TEST_F(SleepReportContext, CountsEachSpinlockHeld)
+{
+    emu::Pid p = emu::spawn("p");
+    std::string line = context_line(p, [] {
+        static DEFINE_SPINLOCK(inner);
+        spin_lock(&lock);
+        spin_lock(&inner);
+        down(&free_sem);
+        spin_unlock(&inner);
+        spin_unlock(&lock);
+    });
+    EXPECT_EQ(line, "in_atomic(): 0, irqs_disabled(): 0, spinlocks held: 2, pid: " +
+                        std::to_string(p) + ", name: p");
+}
+
+TEST_F(SleepReportContext, LeavesOutAReleasedSpinlock)
+{
+    emu::Pid p = emu::spawn("p");
+    std::string line = context_line(p, [] {
+        static DEFINE_SPINLOCK(inner);
+        spin_lock(&lock);
+        spin_lock(&inner);
+        spin_unlock(&inner);
+        down(&free_sem);
+        spin_unlock(&lock);
+    });
+    EXPECT_EQ(line, "in_atomic(): 0, irqs_disabled(): 0, spinlocks held: 1, pid: " +
+                        std::to_string(p) + ", name: p");
+}
+
+// irqs_disabled() promises no particular value for true, so these two only rule out 0.
+TEST_F(SleepReportContext, ShowsDisabledInterrupts)
+{
+    std::string line = context_line(emu::spawn("p"), [] {
+        unsigned long flags;
+        local_irq_save(flags);
+        down(&free_sem);
+        local_irq_restore(flags);
+    });
+    EXPECT_NE(line.find("irqs_disabled(): "), std::string::npos) << line;
+    EXPECT_EQ(line.find("irqs_disabled(): 0"), std::string::npos) << line;
+    EXPECT_NE(line.find("spinlocks held: 0,"), std::string::npos) << line;
+}
+
+TEST_F(SleepReportContext, ShowsBothReasonsUnderAnIrqsaveLock)
+{
+    std::string line = context_line(emu::spawn("p"), [] {
+        unsigned long flags;
+        spin_lock_irqsave(&lock, flags);
+        down(&free_sem);
+        spin_unlock_irqrestore(&lock, flags);
+    });
+    EXPECT_NE(line.find("irqs_disabled(): "), std::string::npos) << line;
+    EXPECT_EQ(line.find("irqs_disabled(): 0"), std::string::npos) << line;
+    EXPECT_NE(line.find("spinlocks held: 1,"), std::string::npos) << line;
+}
+
 } // namespace
